The shape tests mostly use symmetric values: corner radii are tried on squares, the circle has equal centre coordinates, the ellipse sits at the origin and lines start there. Mixing up x with y, width with height or one radius with the other could go unnoticed. Fill and stroke are not tried with different opacities at once, and references to paint servers are checked only as a fill. Please cover shapes whose two axes differ, lines with a start of their own, missing extent along the other axis, separate paint opacities, and strokes that refer to paint servers.

These tests compare each drawn item with an exact string, so they are as strong as their inputs allow. The weakness is in the inputs. When both axes carry the same number, a reader that takes the wrong attribute still prints the right text. I want inputs in which such a mistake changes the string, and I want to do it without touching the expectations that already stand.

The outline table shows the problem first. Its circle has `cx='5' cy='5' r='5'`, so exchanging the centre coordinates changes nothing. Its ellipse has no centre at all, which means that `cx` and `cy` of an ellipse could be ignored and the row would still hold. The rectangle with units has an `x` of 10% but no `y`, so a relative vertical position is not tried there either.

I add a rectangle that turns the second row around: `y='10%' width='1em' height='5mm'`. The comment above the table already gives the figures, 10, 16 and 18.898, so the expected outline is `M0,10 L16,10 L16,28.898 L0,28.898 Z`. The circle moves to 10% and 20, and the ellipse to 10 and 20. Their curves are the familiar ones, shifted by the centre, with the same start at the rightmost point and the same direction.

The ellipse shows the gain in numbers. The present row with `rx='2' ry='1'` gives `M2,0` whether or not the centre is read, as long as the default is 0. With `cx='10' cy='20'` added, the right answer starts with `M12,20`, a forgotten centre still gives `M2,0`, and an exchanged one gives `M22,10`. Only the first of these passes the new row.

Corners deserve a test of their own. The neighbouring checks use a rectangle of 4 by 4, and on a square the limit of half a side is 2 along both axes. A radius that is held to half of the wrong side comes out the same. I therefore take 8 by 4 and 4 by 8, where the limits are 4 and 2 in one order or the other.

With `rx='2' ry='1'` on 8 by 4, the top side runs from `M2,0` to `L6,0` and the right side ends at `L8,3`. If the radii were exchanged, the outline would begin `M1,0 L7,0` instead, which is what the row with `rx='1' ry='2'` expects. The two rows together pin down which radius belongs to which axis. One row also moves the rectangle to 10 and 20, so that the corners are seen to follow `x` and `y`.

A single given radius should serve for both axes, so `rx='1'` and `ry='1'` must lead to the same outline. For the limits I give both radii as 9. I deliberately leave out a single oversized radius on an upright rectangle, because the result there depends on whether the other radius follows the value before or after it is limited. That is a question of behaviour, and I do not want to settle it by guessing in a test.

The list of shapes without extent has the same one-sidedness. It holds a rectangle with only a width, one with a width of 0 and a stroke, and an ellipse with an `rx` of 0. I add the counterparts: only a height, a height of 0 with a stroke, and an `ry` of 0. A line that only goes down joins the one that only goes across. They all belong to the same rule, so they go into the same list.

Lines are drawn in the stroke table with `x2` and `y2` alone, which is right for a table about stroke attributes. It means, however, that the start of the line is always `M0,0` there. Adding a start to that table would burden every row with something it is not about. A short separate test is clearer, with the stroke kept at plain red and a width of 1.

Its rows give all four coordinates, then only the first end, then only vertical ones, and then four different units. With `x1='9' y1='4'` the line must run to the origin, as `M9,4 L0,0`, so the direction counts as well. In the row with units, 3pt is 3 × 96 / 72, which is 4, and the expected text is `M10,16 L4,18.898`. The vertical line also makes sure that a stroked line without width is not dropped as empty.

In the opacity test, the neighbouring case with two paints has a `stroke-opacity` of 7, which is held to 1, so neither paint there shows a share of its own. I add blue at .25 with a red stroke at .5. The expected text is `fill=#0000ff/0.25 stroke=#ff0000/0.5 width=1`, and exchanged shares would be seen at once. The same body with an element opacity of .5 keeps these figures inside a begin and end pair. Two cases with a stroke alone check that colour alpha and element opacity multiply into it, giving 0.267 and 0.25.

For paint servers, the loop that I extend probably looks at fills only, as `fillOf` reports the fill of the only shape of a body. A stroke has its own attribute and may take a path of its own through the reader. I keep the new part in the same test because it needs the same `servers` text, and a copy of those definitions would be one more thing to keep in step. The fill is none there, so a stroke that paints nothing must leave no item, and one that does paint shows up in the full item string.

I leave out the paint with words behind the reference that are not a colour. For a stroke, its fallback may differ from that of a fill, and nothing I rely on here states which one applies. A missing reference still has to warn exactly once, so the table carries a count, and the text has to contain the same piece about nothing in the file. One last body gives the fill and the stroke different servers, to show that each keeps its own result.

One limit remains by design of the helper: `readBody` uses a drawing of 100 by 100 pixels, so a percentage has the same base along both axes. These cases can tell which attribute a percentage was read from, but not which side of the drawing it was taken of. What matters in running them is that every string matches exactly, since all expected coordinates are rounded to three decimals. If a row fails, the message names the body, the attributes or the paint of that row.

@@ -14,17 +14,25 @@
 // drawn returns one string per painted item, and with no paint given a shape is filled black. In
 // the second row 10% comes out as 10, and 5mm is 5 × 96 / 25.4 = 18.898, so the right edge is
 // 28.898. 1em gives 16. The circle and the ellipse start at their rightmost point, run through the
-// bottom in four cubics and close.
+// bottom in four cubics and close. The third row turns the second one around, and the second circle
+// and ellipse have centres whose coordinates differ, so that mixed-up axes show.
 TEST(SvgShapes, BecomeOutlines) {
     const std::pair<const char*, const char*> rows[] = {
         {"<rect x='1' y='2' width='3' height='4'/>", "M1,2 L4,2 L4,6 L1,6 Z"},
         {"<rect x='10%' width='5mm' height='1em'/>", "M10,0 L28.898,0 L28.898,16 L10,16 Z"},
+        {"<rect y='10%' width='1em' height='5mm'/>", "M0,10 L16,10 L16,28.898 L0,28.898 Z"},
         {"<circle cx='5' cy='5' r='5'/>",
          "M10,5 C10,7.761 7.761,10 5,10 C2.239,10 0,7.761 0,5 C0,2.239 2.239,0 5,0 "
          "C7.761,0 10,2.239 10,5 Z"},
         {"<ellipse rx='2' ry='1'/>",
          "M2,0 C2,0.552 1.105,1 0,1 C-1.105,1 -2,0.552 -2,0 C-2,-0.552 -1.105,-1 0,-1 "
          "C1.105,-1 2,-0.552 2,0 Z"},
+        {"<circle cx='10%' cy='20' r='5px'/>",
+         "M15,20 C15,22.761 12.761,25 10,25 C7.239,25 5,22.761 5,20 C5,17.239 7.239,15 10,15 "
+         "C12.761,15 15,17.239 15,20 Z"},
+        {"<ellipse cx='10' cy='20' rx='2' ry='1'/>",
+         "M12,20 C12,20.552 11.105,21 10,21 C8.895,21 8,20.552 8,20 C8,19.448 8.895,19 10,19 "
+         "C11.105,19 12,19.448 12,20 Z"},
         {"<polygon points='1,2 3,4 5,0'/>", "M1,2 L3,4 L5,0 Z"},
         {"<polyline points='1,2 3,4 5,0'/>", "M1,2 L3,4 L5,0"},
         {"<path d='M1 2 3 4 5 0'/>", "M1,2 L3,4 L5,0"},
@@ -50,12 +58,46 @@
                 ElementsAre("fill=#000000 M0,0 L4,0 L4,4 L0,4 Z"));
 }
 
+TEST(SvgShapes, CornersOfOblongRectanglesTellTheAxesApart) {
+    // A single radius serves for both axes. Two radii stay with their own axis, also when the
+    // rectangle is moved, and each is held to half of its own side.
+    const std::pair<const char*, const char*> rows[] = {
+        {"width='8' height='4' rx='1'",
+         "M1,0 L7,0 C7.552,0 8,0.448 8,1 L8,3 C8,3.552 7.552,4 7,4 L1,4 "
+         "C0.448,4 0,3.552 0,3 L0,1 C0,0.448 0.448,0 1,0 Z"},
+        {"width='8' height='4' ry='1'",
+         "M1,0 L7,0 C7.552,0 8,0.448 8,1 L8,3 C8,3.552 7.552,4 7,4 L1,4 "
+         "C0.448,4 0,3.552 0,3 L0,1 C0,0.448 0.448,0 1,0 Z"},
+        {"width='8' height='4' rx='2' ry='1'",
+         "M2,0 L6,0 C7.105,0 8,0.448 8,1 L8,3 C8,3.552 7.105,4 6,4 L2,4 "
+         "C0.895,4 0,3.552 0,3 L0,1 C0,0.448 0.895,0 2,0 Z"},
+        {"width='8' height='4' rx='1' ry='2'",
+         "M1,0 L7,0 C7.552,0 8,0.895 8,2 L8,2 C8,3.105 7.552,4 7,4 L1,4 "
+         "C0.448,4 0,3.105 0,2 L0,2 C0,0.895 0.448,0 1,0 Z"},
+        {"x='10' y='20' width='8' height='4' rx='2' ry='1'",
+         "M12,20 L16,20 C17.105,20 18,20.448 18,21 L18,23 C18,23.552 17.105,24 16,24 L12,24 "
+         "C10.895,24 10,23.552 10,23 L10,21 C10,20.448 10.895,20 12,20 Z"},
+        {"width='8' height='4' rx='9' ry='9'",
+         "M4,0 L4,0 C6.209,0 8,0.895 8,2 L8,2 C8,3.105 6.209,4 4,4 L4,4 "
+         "C1.791,4 0,3.105 0,2 L0,2 C0,0.895 1.791,0 4,0 Z"},
+        {"width='4' height='8' rx='9' ry='9'",
+         "M2,0 L2,0 C3.105,0 4,1.791 4,4 L4,4 C4,6.209 3.105,8 2,8 L2,8 "
+         "C0.895,8 0,6.209 0,4 L0,4 C0,1.791 0.895,0 2,0 Z"},
+    };
+    for (const auto& [attributes, outline] : rows)
+        EXPECT_THAT(drawn("<rect " + std::string(attributes) + "/>"),
+                    ElementsAre("fill=#000000 " + std::string(outline)))
+            << "rect " << attributes;
+}
+
 TEST(SvgShapes, WithoutExtentShowNothing) {
     // These cover no size, zero or negative size, a path that only moves, and a line or zero-area
     // path with nothing to stroke. They also cover a zero scale, hiding, zero opacity and a paint
     // of none or of zero width.
     for (const char* body :
          {"<rect width='4'/>", "<rect width='0' height='4' stroke='red'/>", "<circle/>",
+          "<rect height='4'/>", "<rect width='4' height='0' stroke='red'/>",
+          "<ellipse rx='3' ry='0'/>", "<line y2='4'/>",
           "<circle r='-1'/>", "<ellipse rx='0' ry='3'/>", "<path/>", "<path d='none'/>",
           "<path d='M1 1'/>", "<polygon/>", "<line x2='4'/>", "<path d='M0 0h9z'/>",
           "<rect width='4' height='4' transform='scale(0)'/>",
@@ -94,6 +136,20 @@
             << attributes;
 }
 
+TEST(SvgShapes, LinesRunFromTheirFirstEndToTheirSecond) {
+    // An end that is not given lies at 0. 3pt is 3 × 96 / 72 = 4.
+    const std::pair<const char*, const char*> rows[] = {
+        {"x1='1' y1='2' x2='9' y2='4'", "M1,2 L9,4"},
+        {"x1='9' y1='4'", "M9,4 L0,0"},
+        {"y1='3' y2='8'", "M0,3 L0,8"},
+        {"x1='10%' y1='1em' x2='3pt' y2='5mm'", "M10,16 L4,18.898"},
+    };
+    for (const auto& [ends, outline] : rows)
+        EXPECT_THAT(drawn("<line stroke='red' " + std::string(ends) + "/>"),
+                    ElementsAre("fill=none stroke=#ff0000 width=1 " + std::string(outline)))
+            << ends;
+}
+
 // #f008 has alpha 8/15 = 0.533, and times fill-opacity 0.5 this gives 0.267. Where only one paint
 // shows, element opacity folds into it. Fill and stroke together would overlap, so the opacity
 // stays as a begin/end group around them. stroke-opacity 7 is held to 1, and −1 to 0, which
@@ -110,6 +166,16 @@
                 ElementsAre("fill=none stroke=#ff0000/0.5 width=1" + square));
     EXPECT_THAT(show("opacity='.5' stroke='red' stroke-opacity='7'"),
                 ElementsAre("begin 0.5", "fill=#000000 stroke=#ff0000 width=1" + square, "end"));
+    // Each paint keeps the opacity that is its own, within a group as well.
+    const std::string both = "fill='blue' fill-opacity='.25' stroke='red' stroke-opacity='.5'";
+    const std::string shape = "fill=#0000ff/0.25 stroke=#ff0000/0.5 width=1" + square;
+    EXPECT_THAT(show(both), ElementsAre(shape));
+    EXPECT_THAT(show("opacity='.5' " + both), ElementsAre("begin 0.5", shape, "end"));
+    // A stroke alone takes in the alpha of its color and the opacity of the element.
+    EXPECT_THAT(show("fill='none' stroke='#f008' stroke-opacity='50%'"),
+                ElementsAre("fill=none stroke=#ff0000/0.267 width=1" + square));
+    EXPECT_THAT(show("opacity='.5' fill='none' stroke='red' stroke-opacity='.5'"),
+                ElementsAre("fill=none stroke=#ff0000/0.25 width=1" + square));
     EXPECT_THAT(show("fill='transparent' stroke='red' stroke-opacity='-1'"), IsEmpty());
 }
 
@@ -161,6 +227,35 @@
         ASSERT_EQ(warnings.size(), std::string_view(warning).empty() ? 0U : 1U) << paint;
         EXPECT_THAT(warnings.empty() ? "" : warnings[0], HasSubstr(warning)) << paint;
     }
+
+    // A stroke follows its references as a fill does. Each row gives the stroke attribute, the
+    // stroke that is drawn and the number of warnings.
+    const std::string square = " M0,0 L1,0 L1,1 L0,1 Z";
+    const auto stroked = [&servers](const std::string& paint) {
+        return servers + "<rect width='1' height='1' fill='none' stroke=\"" + paint + "\"/>";
+    };
+    const std::tuple<const char*, const char*, std::size_t> strokes[] = {
+        {"url(#a)", "#00ff00/0.5", 0U},
+        {"url( '#b' ) blue", "#00ff00/0.5", 0U},
+        {"url(#p) currentColor", "#000000", 0U},
+        {"url(#missing) #abc", "#aabbcc", 1U},
+        {"url(other.svg#a) red", "#ff0000", 1U},
+    };
+    for (const auto& [paint, stroke, count] : strokes) {
+        const Reading reading = readBody(stroked(paint));
+        EXPECT_THAT(reading.items,
+                    ElementsAre("fill=none stroke=" + std::string(stroke) + " width=1" + square))
+            << paint;
+        EXPECT_EQ(reading.warnings.size(), count) << paint;
+        EXPECT_THAT(reading.warnings, testing::Each(HasSubstr("nothing in the file"))) << paint;
+    }
+    // Fill and stroke of one shape each go by their own server.
+    EXPECT_THAT(drawn(servers + "<rect width='1' height='1' fill='url(#a)' stroke='url(#p) blue'/>"),
+                ElementsAre("fill=#00ff00/0.5 stroke=#0000ff width=1" + square));
+    // With a fill of none, a stroke that paints nothing leaves no item at all.
+    for (const char* paint : {"url(#loop)", "url(#p)", "url(#missing)"}) {
+        EXPECT_THAT(drawn(stroked(paint)), IsEmpty()) << paint;
+    }
 }
 
 }  // namespace
